The CSV export tests say that an export without sections has no section columns, but they compare only its data row, so a stray section heading would go unnoticed. Please check that heading too. Also cover an export that mixes records with no, one and two sections, so that a spreadsheet user can rely on values standing under the right headings.

The check for an export without sections takes line 1 of `BuildCsv(list, {0}, ",")` and compares it with a row that ends in the temperature, `23`. The comment above it promises that there are no section columns, but a column consists of a heading and its cells, and line 0 is not compared there. If the heading line still ended in `Секция 1: длина, м` while the row stopped at `23`, this check would pass, although the file would carry headings with no cells under them.

The related gap is records of different section counts in one export. The header describes sections as further columns of the same row, so a record with fewer sections needs empty cells to keep its row as wide as the others. The row for `CR` shows this for one group: six semicolons follow its temperature `0`. With a two-section record in the same export there should be twelve after the temperature of a record without sections, and six after the length of a record with one section. A second group also gives the first use of the heading number beyond 1, and its material byte can be 1, which gives `Алюминий`.

I want the heading written out once, because three checks need it with zero, one and two groups. A small function in the test that takes the number of groups and returns the raw heading line, with the byte order mark and the trailing `\r`, serves all three. It builds the text from literals and asks the exporter for nothing, so it remains an independent expectation. Counting semicolons would be shorter, but it would miss swapped or misnumbered headings. I leave the existing `Records()` list as it is, since another section there would disturb expectations that rely on it; the mixed case gets a list of three records of its own.

For the selection `{0}`, the present line accepts any heading, while the new check accepts only one that ends in `t, °С` and `\r`. For the mixed list, the record `NONE` must come out as `3;NONE;Rs;12,5`, the empty value cells, `23`, and then twelve empty cells. The record `TWO` must fill both groups, ending in `Алюминий;250,5`. Comparing whole lines also fixes the number of rows and the order of the cells within each group.

One more case is worth pinning: the width follows the selected records, not the whole list. Selecting `{0, 2}` leaves out `TWO`, so the heading must shrink to one group. The existing `{0}` row already points to that rule, because the test list probably holds a record with a section outside that selection. The exporter should need no change, as these expectations follow from its documented layout. The existing row check stays as it is.

@@ -57,6 +57,20 @@
     return lines;
 }
 
+// The raw heading line of an export whose widest record has `sections` sections.
+std::string HeadingLine(int sections) {
+    std::string line =
+        "\xEF\xBB\xBF№;Имя;Вид;Rs, Ом;ΔR, Ом;Cx(AB), нФ;Cx(BC), нФ;Cx(AC), нФ;Cx/Cl;Ri(AB), МОм;"
+        "Ri(BC), МОм;Ri(AC), МОм;Lx, м;t, °С";
+    for (int i = 1; i <= sections; ++i) {
+        const std::string name = "Секция " + std::to_string(i);
+        line += ";" + name;
+        for (const char* column : {"C, нФ/км", "R, Ом/км", "d, мм", "материал", "длина, м"})
+            line += ";" + name + ": " + column;
+    }
+    return line + "\r";
+}
+
 TEST(CsvExportTest, PythonReadsBackTheSameNumbersWithEitherSeparator) {
     const MeasurementList list = Records();
     // In each expected line the script's cells are joined by " | ", and '#' marks a cell it
@@ -108,6 +122,28 @@
     }
     // Without records with sections there are no section columns.
     EXPECT_EQ(Lines(BuildCsv(list, {0}, ","))[1], "1;ЛИНИЯ 1;Rs;12,5;;;;;;;;;;23\r");
+    EXPECT_EQ(Lines(BuildCsv(list, {0}, ","))[0], HeadingLine(0));
+}
+
+TEST(CsvExportTest, RowsAreAsWideAsTheRecordWithTheMostSections) {
+    RecordBuilder one("ONE"), two("TWO"), none("NONE");
+    one.Kind(3).Value(rec::Rs, 10).Value(rec::Lx, 500).Temp(20).Sections(1);
+    one.Section(0, "КСПП", 0, 24.5f, 28.5f, 500, 90);
+    two.Kind(3).Value(rec::Rs, 20).Value(rec::Lx, 750.5f).Temp(20).Sections(2);
+    two.Section(0, "КСПП", 0, 24.5f, 28.5f, 500, 90).Section(1, "ТПП", 1, 45, 95.5f, 250.5f, 120);
+    none.Kind(0).Value(rec::Rs, 12.5f).Temp(43);
+    MeasurementList list;
+    for (const RecordBuilder& r : {one, two, none}) list.slots[list.count++] = r.Build();
+    // A record with fewer sections has empty cells in the columns it does not fill.
+    const std::vector<std::string> expected{
+        HeadingLine(2),
+        "1;ONE;Lx;10;;;;;;;;;500;0;КСПП;24,5;28,5;0,9;Медь;500;;;;;;\r",
+        "2;TWO;Lx;20;;;;;;;;;750,5;0;КСПП;24,5;28,5;0,9;Медь;500;ТПП;45;95,5;1,2;Алюминий;250,5\r",
+        "3;NONE;Rs;12,5;;;;;;;;;;23;;;;;;;;;;;;\r",
+    };
+    EXPECT_EQ(Lines(BuildCsv(list, {0, 1, 2}, ",")), expected);
+    // Only the selected records count: without TWO one group of section columns is enough.
+    EXPECT_EQ(Lines(BuildCsv(list, {0, 2}, ","))[0], HeadingLine(1));
 }
 
 TEST(CsvExportTest, NumbersAreExactPlainAndNeverMinusZero) {
